When a download replaces an existing regular file, the file keeps its permissions but ends up with the owner and group of whoever ran the program. It should keep the previous owner and group as far as the system permits, so that the people who used it still can.

A download to a regular file goes into a temporary file beside the target, which is renamed over it when complete. The rename puts a different file at the path, so whatever should survive from the old one has to be copied across deliberately. At the point where `open` records `m_temporaryPath` and returns the destination, nothing has been done about ownership. The new file therefore belongs to the user running the program, usually with that user's primary group.

Suppose root downloads over a file owned by 1000:1000. Today the result is normally 0:0; with `keepOwner` it is 1000:1000. Suppose instead that user 1000, who also belongs to group 50, replaces a file owned by 1001:50. The first `fchown` is refused because an ordinary user cannot give files away, but the second passes `uid_t(-1)` for the owner and sets only the group, so the result is 1000:50. Trying just the combined call would lose the group in that shared-folder case.

I do this in `open` because `info` already holds the old owner and group, so no second `stat` and no new member are needed. `stat` follows links, so these values belong to the real file that is replaced, not to the link. The call comes after `armTemporaryFile`, so the temporary file is already registered for removal if a signal arrives. The order relative to the mode matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so the permissions must be applied afterwards, which `finishFile` does. Writing into the target in place would also keep its owner, but an interrupted download would then damage the old content.

If both calls fail, for example on a file system without Unix owners, the download goes on as it does today. That is why `open` ignores the result and sets no error. A new file skips the call, because `info` stays zeroed and `S_ISREG` is false. A test without root can replace a file whose group is one of the user's supplementary groups and check that the group and mode both survive; the change of owner needs a test run as root.

@@ -39,6 +39,17 @@
         return value;
     }();
     return 0666 & ~mask;
+}
+
+// The rename puts a new file in the place of the old one, so the old owner and group have to be
+// carried over. Usually only root may give a file to another owner; when that is refused, the
+// group alone is tried. False means that neither could be kept.
+bool keepOwner(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // An owner of -1 is left as it is.
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped and retries
@@ -136,6 +147,10 @@
     }
     destination->m_temporaryPath = QFile::decodeName(temporary);
     destination->m_removedOnSignal = StopSignals::armTemporaryFile(temporary);
+    // An owner that cannot be kept is no reason to refuse the download, so the result is ignored.
+    // fchown can clear the set-user-ID and set-group-ID bits; finishFile sets the mode afterwards.
+    if (S_ISREG(info.st_mode))
+        keepOwner(destination->m_fd, info);
     return destination;
 }
 
